The two registry file tests that fork can give misleading results when something unexpected happens. An exception other than RegistryError in the failed-write child escapes into the test runner, and that process then cleans up a folder its parent still uses. A failed fork or wait can end the concurrent-writers test while a writer is still running. Keep each child inside its own test, and report the actual cause.

The failed-write test forks a child that lowers RLIMIT_FSIZE, calls RegistryFile::update and exits 0 when a RegistryError arrives. That is the only type the child catches. Any other exception skips both _exit calls and leaves the test body inside the forked copy. There the copy destroys its TempHome, whose destructor removes the folder, while the parent still has to read the registry file in it. GoogleTest normally catches the exception, so the copy probably goes on with the remaining tests too.

This is a plausible regression, because writeFileAtomically is documented to throw std::system_error, and update probably has to translate that. Suppose one slips through untranslated. Today the child removes the folder and most likely ends with status 1, which the parent reports as "the failed write was not reported". readFile(file) then returns an empty string, so the comparison with before fails as well, although the write may have left the file intact. With a catch-all handler, the child exits 2 at once and the folder stays. The parent says that something other than RegistryError was thrown, and its comparison looks at the real file. The setrlimit result is also ignored: if that call fails, the 4096-byte value is written normally, and the test blames update for not reporting a failure that never occurred. Status 3 now covers this case.

I could put all the causes into one message on the existing EXPECT_EQ, but the reader would then have to decode a number. Named exit codes with one expectation per known cause keep the message precise, and the final comparison with kReported still demands status 0, so the check is as strict as before. Catching std::exception alone would leave a gap for other thrown types, and the concurrent writers already use catch (...) for the same purpose.

The concurrent test has the matching problem on the parent side. If the second fork returns -1, ASSERT_GE returns from the test while the first writer is still running and unreaped. TempHome then deletes the folder under that writer, and since FileLock creates a missing folder, the writer may well bring it back as litter in the temporary directory. ASSERT_EQ on waitpid has the same effect when the first wait fails with the second child outstanding. I break out of the fork loop instead, use EXPECT_EQ while waiting so that the loop visits each started child, and only then assert that two writers were started. With a failed second fork, children holds one pid: that writer is waited for, and the test then fails on 1 against 2. The individual values are not compared in that case, which is right because half of them were never written.

On a normal run nothing changes: the failed-write child exits 0, both writers exit 0, and the checks on the file contents are reached as they are now. The new paths need a failing system call or a misbehaving update, so I do not add a test for them; the expectations themselves pin down which cause is reported.

@@ -334,26 +334,39 @@
   });
   const std::string before = readFile(file);
 
+  // How the child ends. It must leave through _exit on every path: an
+  // exception that escaped the test body would make it remove the folder this
+  // process still uses, and could make it run the remaining tests as well.
+  constexpr int kReported = 0;
+  constexpr int kNotReported = 1;
+  constexpr int kOtherException = 2;
+  constexpr int kNoLimit = 3;
+
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     try {
       RegistryFile::update(file, [](RegistryFile& reg) {
         reg.setString(kShow, "path", std::string(4096, 'x'));
         return true;
       });
     } catch (const RegistryError&) {
-      ::_exit(0);  // the failure was reported
+      ::_exit(kReported);
+    } catch (...) {
+      ::_exit(kOtherException);
     }
-    ::_exit(1);
+    ::_exit(kNotReported);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+  EXPECT_NE(WEXITSTATUS(status), kNoLimit) << "the file size limit could not be set";
+  EXPECT_NE(WEXITSTATUS(status), kOtherException) << "the failed write threw something other than RegistryError";
+  EXPECT_NE(WEXITSTATUS(status), kNotReported) << "the failed write was not reported";
+  EXPECT_EQ(WEXITSTATUS(status), kReported);
   EXPECT_EQ(readFile(file), before);
   for (const auto& name : filesIn(home.dir())) EXPECT_FALSE(name.string().starts_with(".registry.reg.tmp")) << name;
 }
@@ -364,7 +377,7 @@
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) break;  // a writer already started must still be waited for
     if (child == 0) {
       try {
         for (int i = 0; i < kWrites; ++i)
@@ -381,9 +394,12 @@
   }
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Not ASSERT_EQ: leaving here would remove the folder under a writer that
+    // is still running.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), 2u) << "a writer could not be started";
   const RegistryFile back = RegistryFile::load(file);
   for (int writer = 0; writer < 2; ++writer)
     for (int i = 0; i < kWrites; ++i)
